Below a card root, opening "/dev/netprobing" fails at once when the card emulator or test behind the node is not listening yet. The start order of two processes therefore decides whether the firmware gets its ethernet-probing device. A user should be able to set KVR_NET_PROBING_WAIT_MS in the environment to a number of milliseconds, at most one minute, for which the open keeps waiting for a listener. If none appears in time, the open should fail with the same errno as today. If the variable is unset or not a valid number, the open should fail immediately, as it does now.

Below a card root, `netProbingOpen` creates one sequenced-packet socket, calls `halSocketConnect` once on the mapped path and gives up on any error. It closes the socket, restores `errno` and returns -1. That is right for a permanent failure, but it treats "nobody is there" and "nobody is there yet" alike. On the card the node is a character device, so the firmware has no comparable start-up race there. Below a root the node exists only once another process or thread has made it.

The race has two visible forms. Before the listener binds, the node does not exist and connect fails with `ENOENT`. Between its bind and its listen, or when a node is left over from an earlier listener that has gone, connect fails with `ECONNREFUSED`. The card emulator does bind and listen as two separate steps, so the second form is possible during an ordinary start and not only after a crash. Both conditions can clear by themselves moments later, which makes them the two errors worth waiting on.

I want the wait to be opt-in. A firmware run or a test may rely on a prompt failure when no emulator is present, and a built-in delay would slow those cases down and change what they observe. The hal already takes its card root from the environment through `KVR_ROOT`, so a second variable, `KVR_NET_PROBING_WAIT_MS`, fits how such runs are set up. It also leaves the signature of the backend's open function alone, which matters because `halDeviceBackend_t` is shared with other backends.

The alternative is to have the caller of `halDeviceOpen` retry. That would put knowledge of a development socket into code that should see only a device node, and each caller would have to know which errors mean "not yet". Waiting inside `halSocketConnect` is no better, because it is a general helper declared in hal.h and its contract is a single connect with an errno. The backend's own open is the narrowest place that knows both the node and the reason for waiting.

The value is parsed by `openWaitMs` with `strtol`. An unset variable, trailing text as in "2s", and a negative number all give 0, so a typing mistake falls back to today's behaviour instead of producing an arbitrary delay. An empty value also gives 0, since `strtol` then returns 0 and leaves `end` at the terminator. Values above 60000 are cut to 60000. This also covers numbers too large for a `long`, because `strtol` returns the largest `long` for them.

The loop lives in `connectWithin`. It creates a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed connect. On failure it saves `errno` before `close` and sets it again just before returning, so the caller still receives the error from connect and not one from the clean-up. With a wait of 0 the deadline is the starting time itself, so the time left after the first failure is never positive and exactly one try is made.

The deadline uses `CLOCK_MONOTONIC`, because an adjustment of the host's clock during the wait must not stretch or cut it. Between tries the thread sleeps for 20 ms, or for the remaining time if that is shorter, so there is one last try at about the deadline. If a signal interrupts `nanosleep`, the only effect is an earlier try, since the deadline does not move. For that reason I do not resume the interrupted sleep.

Take a listener that appears 130 ms after the open begins. Today the first connect fails with `ENOENT` and the open returns -1 immediately, whatever the environment contains. With the variable set to "2000", the tries come at roughly 0, 20, 40 ms and so on, and the one at about 140 ms connects. The code that follows then sets the receive timeout of `READ_TIMEOUT_US` on that descriptor and returns it, so reads on it are still limited to 200 ms.

Now take the value "50" with no listener at all. The tries fall at about 0, 20 and 40 ms, the last sleep is shortened to about 10 ms, and the try near 50 ms is the final one. The open then returns -1 with `ENOENT`, the same result as today but about 50 ms later. An error such as `EACCES` or `ENAMETOOLONG` ends the open after the first try even when a wait is set, because time does not cure it.

The wait covers only the absence of a listener. The socket is a blocking one, so a connect to a listener whose queue is full already waits inside the kernel, and I leave that as it is. The opening thread sleeps during the wait, so it still has to be checked that `halDeviceOpen` holds no lock across the backend call that other device users need. If it does, a long wait would delay them too, though only in runs that ask for the wait.

A test should pin down four cases. With the variable unset and no node, the open fails with `ENOENT` without a noticeable delay. With a wait set and a thread that binds and listens a little later, it succeeds and a message sent by the listener arrives as one read. With a short wait and no listener, it fails with `ENOENT` no earlier than the wait. With a bound socket that never listens, it fails with `ECONNREFUSED`. The timing checks should use lower bounds and generous upper bounds, since a loaded machine may wake the thread late.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,11 +18,20 @@
  * one-buffer-per-read contract. A message longer than the reader's buffer
  * reports its full length, as the driver reports an over-long buffer. Reads
  * wait at most 200 ms (EAGAIN) so that a reader can look at its state.
+ *
+ * An open fails at once when nothing listens on the node. With the environment
+ * variable KVR_NET_PROBING_WAIT_MS set to a number of milliseconds (at most
+ * 60000) it waits that long for a listener, so that the firmware may start
+ * before the emulator.
  */
 
 namespace {
 
-enum { READ_TIMEOUT_US = 200000 };
+enum {
+    READ_TIMEOUT_US = 200000,
+    OPEN_RETRY_MS = 20,       /* between two tries of a waiting open */
+    OPEN_WAIT_MAX_MS = 60000, /* a longer wait is cut to this */
+};
 
 typedef int (*socketCall_t)(int, const struct sockaddr *, socklen_t);
 
@@ -55,18 +66,63 @@
     return result;
 }
 
+/* The wait of an open in ms, from the environment; 0 when it is unset, negative or not a number. */
+long openWaitMs(void)
+{
+    const char *text = getenv("KVR_NET_PROBING_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long wait = strtol(text, &end, 10);
+    if (*end != '\0' || wait < 0)
+        return 0;
+    if (wait > OPEN_WAIT_MAX_MS)
+        return OPEN_WAIT_MAX_MS;
+    return wait;
+}
+
+/* Milliseconds on a clock that setting the system time does not move. */
+long long monotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/*
+ * A new socket connected to the node at `path`. While the node is missing or
+ * nothing listens on it, tries again until `wait` ms have passed. -1 with the
+ * errno of the last try.
+ */
+int connectWithin(const std::string &path, long wait)
+{
+    const long long deadline = monotonicMs() + wait;
+    for (;;) {
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (halSocketConnect(fd, path) == 0)
+            return fd;
+        int error = errno;
+        close(fd);
+        long long left = deadline - monotonicMs();
+        if ((error != ENOENT && error != ECONNREFUSED) || left <= 0) {
+            errno = error;
+            return -1;
+        }
+        long pauseMs = OPEN_RETRY_MS;
+        if (left < pauseMs)
+            pauseMs = (long)left;
+        struct timespec interval = {0, pauseMs * 1000000};
+        nanosleep(&interval, nullptr);
+    }
+}
+
 int netProbingOpen(void *, const char *cardPath)
 {
-    std::string path = halPath(cardPath);
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = connectWithin(halPath(cardPath), openWaitMs());
     if (fd < 0)
         return -1;
-    if (halSocketConnect(fd, path) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
     struct timeval timeout = {0, READ_TIMEOUT_US};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
